Switching an object on or off, and handing a hierarchy to another scene, both use one more nested call for each level of the hierarchy. A long chain of parented objects can therefore exhaust the call stack. If a lifecycle callback throws during activation, the transforms queued for that pass also stay behind in the thread's shared child buffer.

Hierarchy depth on its own should no longer deepen the call stack in these two operations, and a throwing callback should leave no entries behind. The order of callbacks must stay the same: parent first, then children in order, each with its own subtree before the next sibling.

RefreshActive does two jobs in one function. It brings one object's activeInHierarchy_ in line with WantsActive and runs the behaviours' callbacks, and then it copies the children onto a shared buffer and calls itself on each of them. SetSceneRecursive has the same shape without callbacks: it sets scene_ and calls itself on every child. In both, the call depth equals the depth of the hierarchy that has to change.

That is harmless for a menu with five levels, but nothing limits how deep a hierarchy may be. Take a chain of 10,000 objects, each the sole child of the one before it, and switch the top one on. The present code has 10,000 RefreshActive frames open when it reaches the last object, each with its own CallbackScope and locals. Whether that overflows depends on the platform's stack size and on what the callbacks use, which is a poor thing for SetActive to depend on.

The second weakness is how the shared buffer is cleaned up. ChildStack is thread_local, and RefreshActive gives its slots back with stack.resize(begin) as its last statement. If a behaviour's callback throws while a child is being refreshed, that statement is skipped at every open level and the pointers stay in the buffer. Later passes still work, because they start from the current size, but the buffer never returns to its earlier size and keeps pointers to transforms that may be freed later. The CallbackScope beside it already unwinds correctly, so the buffer should too.

Both problems go away if the pending work is held by a small object with a destructor instead of by call frames. I will add HierarchyWalk next to ChildStack. It remembers the buffer size at which it started, pushes the top transform, hands out transforms from the back through Next, and shrinks the buffer to its starting size when it is destroyed. RefreshActive and SetSceneRecursive each become one loop over such a walk.

Order is the part that must not drift, since the header promises that callbacks run parent first. AddChildren therefore pushes the children from last to first, so that the first child is on top. Take a root R with children A and B, where A has a child A1. The present code visits R, A, A1, B. The new loop pops R and pushes B then A, pops A and pushes A1, then pops A1 and finally B, which is the same sequence. The buffer holds at most two entries on the way, whereas today A and B stay in their slots while A1 takes a third. In the 10,000-object chain it holds one entry at a time, under a single RefreshActive frame.

The moment at which children are read matters as much as their order. Today an object's children are copied after its own callbacks have run, so a child that a callback adds or moves away is already accounted for. The new code calls AddChildren at that same point, after the component loop. The state of each object is likewise decided at its visit, through WantsActive, and not when it is queued. If A's callback moves B under some inactive parent, B is still in the buffer, but its visit asks its new parent and gets the right answer, as it does now.

Callbacks can also start a pass of their own, for instance by calling SetActive on another object. That inner pass gets its own HierarchyWalk, whose base is the current size of the buffer. It pushes above the outer entries, its Next returns nullptr once it is back at its base, and its destructor leaves the size where it found it. The buffer may reallocate in between, so the walk keeps a reference to the vector and never a pointer to an element. Passes started from callbacks still nest on the call stack, and that is right, because the caller expects them to be finished when SetActive returns.

The flip-back case keeps its meaning. Suppose an object with three behaviours is being activated and the first one switches it off again. The inner pass sets activeInHierarchy_ to false, the loop condition ends the outer pass over the components, and the object's children are not queued, because the inner pass has already dealt with them. Where the present code returns at that point, the loop must move on to the next pending transform instead. In the recursive form a return ended just one object's visit, but here it would abandon the remaining siblings. The early exit for an object that is already in line becomes a continue for the same reason.

I considered keeping the recursion and adding only a guard that restores the buffer. It would fix the leftover entries but leave the depth problem, and the guard would need nearly the same base and destructor as the walk. A separate local vector per pass would make the cleanup automatic, but it would allocate on each activation, which is exactly what the shared buffer is there to avoid. A breadth-first queue would be simple as well, but it would visit B before A1 and so change the callback order.

HierarchyWalk lives in the anonymous namespace and needs just the public children() of Transform, so no declaration has to change. The private parts, gameObject_, components_ and the activation calls, stay inside the GameObject members. SetSceneRecursive keeps its name although it no longer recurses, because it is declared in the class and probably called from the scene code. The comment at the top of the file needs a small correction, since RefreshActive no longer descends by calling itself.

The costs are small. An object that is already in line now goes through one push and one pop before the check finds nothing to do, where today it returns straight away. In exchange, one CallbackScope covers the whole pass instead of one per object. It is still held around every callback, so an unload requested inside one waits as before.

A test should record the Awake and OnEnable order for the R, A, A1, B tree and for the matching deactivation. Another should build a very deep chain, switch its top on and off, and check activeInHierarchy at the bottom; the build itself has to stay cheap, and tearing the chain down goes through other code whose depth still has to be checked. A third should switch an object off from its own OnEnable while a sibling is still pending, and expect the sibling to become active. For the throwing callback, a later activation in the same thread should still run in the right order.

@@ -1,9 +1,9 @@
 /*
  * Holds an object's components and keeps its active state in step with its parents. SetActive
- * changes the object's own flag, and RefreshActive compares WantsActive with the stored state,
- * runs the behaviours' callbacks and then descends to the children. Attach joins a component and
- * activates it at once on an active object, while AdoptClone stays silent because Engine activates
- * a finished copy as a whole.
+ * changes the object's own flag, and RefreshActive walks down from the object: at each visit it
+ * compares WantsActive with the stored state, runs the behaviours' callbacks and then queues the
+ * children. Attach joins a component and activates it at once on an active object, while
+ * AdoptClone stays silent because Engine activates a finished copy as a whole.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,12 +14,41 @@
 
 namespace {
 
-// Shared stack for walking children during activation: a callback may re-parent or add children,
-// so each level walks a snapshot, and the snapshots share one buffer to avoid allocating.
+// Transforms still to be visited by the walks under way on this thread. The walks share one buffer
+// to avoid allocating.
 std::vector<Transform*>& ChildStack() {
     thread_local std::vector<Transform*> stack;
     return stack;
 }
+
+// One walk down a hierarchy, a parent before its children and the children in order. Depth costs
+// no call frames. A walk started inside a callback works above the entries of the outer one, and
+// the destructor drops whatever is left, also when a callback throws.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(Transform& top) : stack_(ChildStack()), base_(stack_.size()) {
+        stack_.push_back(&top);
+    }
+    ~HierarchyWalk() { stack_.resize(base_); }
+    HierarchyWalk(const HierarchyWalk&) = delete;
+    HierarchyWalk& operator=(const HierarchyWalk&) = delete;
+
+    // The next transform to visit, or nullptr when the walk is over.
+    Transform* Next() {
+        if (stack_.size() == base_) return nullptr;
+        Transform* next = stack_.back();
+        stack_.pop_back();
+        return next;
+    }
+    // Queues the children as they are now, last to first, so that the first is visited next.
+    void AddChildren(const Transform& parent) {
+        stack_.insert(stack_.end(), parent.children().rbegin(), parent.children().rend());
+    }
+
+private:
+    std::vector<Transform*>& stack_;  // never a pointer to an entry: nested walks may reallocate
+    const std::size_t base_;
+};
 
 }  // namespace
 
@@ -79,36 +108,37 @@
 }
 
 void GameObject::RefreshActive() {
-    const bool want = WantsActive();
-    if (want == activeInHierarchy_) return;  // children depend only on us: they are in line too
-    activeInHierarchy_ = want;
     Engine::CallbackScope scope;
-    // Indexing survives a callback that adds components. The state check ends this pass once a
-    // callback has switched the object the other way.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == want; ++i) {
-        Behaviour* b = components_[i]->AsBehaviour();
-        if (!b) continue;
-        if (want) {
-            b->OnObjectActivated();
-        } else {
-            b->OnObjectDeactivated();
+    HierarchyWalk walk(transform_);
+    while (Transform* next = walk.Next()) {
+        GameObject& o = *next->gameObject_;
+        // Asked at the visit: a callback may have switched or re-parented the object since it was
+        // queued.
+        const bool want = o.WantsActive();
+        if (want == o.activeInHierarchy_) continue;  // children depend only on it: in line too
+        o.activeInHierarchy_ = want;
+        // Indexing survives a callback that adds components. The state check ends this pass once a
+        // callback has switched the object the other way.
+        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == want; ++i) {
+            Behaviour* b = o.components_[i]->AsBehaviour();
+            if (!b) continue;
+            if (want) {
+                b->OnObjectActivated();
+            } else {
+                b->OnObjectDeactivated();
+            }
         }
+        // If a callback flipped it back, that nested pass has already put the children in line.
+        if (o.activeInHierarchy_ == want) walk.AddChildren(o.transform_);
     }
-    // A callback flipped us back: that nested pass has already put the children in line.
-    if (activeInHierarchy_ != want) return;
-    auto& stack = ChildStack();
-    const std::size_t begin = stack.size();
-    stack.insert(stack.end(), transform_.children_.begin(), transform_.children_.end());
-    const std::size_t end = stack.size();
-    // Nested calls push above end and shrink back. With three children in slots 0 to 2, a child's
-    // own two use slots 3 and 4. Indices are needed because that growth may reallocate the buffer.
-    for (std::size_t i = begin; i < end; ++i) stack[i]->gameObject_->RefreshActive();
-    stack.resize(begin);
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
-    scene_ = &scene;
-    for (Transform* child : transform_.children_) child->gameObject_->SetSceneRecursive(scene);
+    HierarchyWalk walk(transform_);
+    while (Transform* next = walk.Next()) {
+        next->gameObject_->scene_ = &scene;
+        walk.AddChildren(*next);
+    }
 }
 
 }  // namespace sf
